The board name test is too weak about cut names. It would accept a whole name with "..." stuck on, or dots with no letter before them. Its whole-letter check looks at one row only and misses a letter of three or four bytes that loses its tail. We want a cut name to count as correct only if some, but not all, of its letters stay and each is whole, for letters of two, three and four bytes and for cuts at various widths. The tests should also show that the available width decides whether a name stays as it is, shrinks or is cut.

The Cut case of `ANameKeepsToItsColumn` asks for three things about the text: it has at least three bytes, it ends in "...", and what precedes the dots is a start of `row.name`. Each condition is right, but together they accept results that nobody would call a cut name. If `shown.text` were just "...", the size would be 3, the ending would match, and the empty string is a start of any name. If it were the full name followed by "...", the whole name is also a start of itself, so that passes too.

The second weakness is the byte loop at the end of the test. It reads only `panel->items[3]`, which is the "Cochon du G\u00e9rard Bois" row. For a byte of 0xC0 or more, it asks that the next byte exists and is a continuation byte. That is complete for a two-byte letter, but not for a longer one, because the third and fourth bytes are never counted.

A concrete input shows the gap. The letter U+8C5A is the three bytes E8 B1 9A. Suppose a cut leaves E8 B1 and then the dots. The present loop sees E8, finds B1 after it, accepts it as a continuation byte and moves on, so the broken letter passes. A check that takes the length from the lead byte expects 9A in third place, finds the 0x2E of the first dot or the end of the text instead, and reports the position of E8.

So I want a walk over whole letters. It reads the lead byte, derives a length of one to four, requires that many bytes to be present, and requires every byte after the lead to be a continuation byte. A continuation byte where a lead should stand is an error as well. The walk returns the offset of the first broken letter, or `std::string::npos` when there is none, so a failure message still shows where the trouble is, as the old "a letter split at" message does. It accepts nothing that the old loop rejects. It does not try to be a full UTF-8 validator: overlong forms are not what a bad cut produces.

All conditions on a cut belong together in one helper, `ExpectCut`, because the board test and the new tests need the same ones. It requires more than three bytes, the dots at the end, a start of the name before them, fewer bytes kept than the name has, and whole letters in the kept part. I run the letter walk on the kept part without the dots, so a truncated last letter shows up as running past the end. The size check inside the helper is an `ASSERT`, which only leaves the helper. That is fine, since the checks after it in the board loop do not index into the text by that size.

With the letter check inside the helper, the block on `panel->items[3]` has no job left. It would also become wrong: I add a row before the Cochon one, which moves that name from index 3 to index 4. Every row expected to be cut now goes through the helper, so no position in the table matters any more.

The added row is "Lord Bacon of Oakham" with a score of 1000000. The table already has that name with 886, where it is only made smaller, and it has twenty W's with 1000000, which are cut. The headless renderer gives every code point the same width, so the twenty characters of the Lord Bacon name need exactly as much room as the twenty W's and must be cut next to the same score. The pair of rows then shows that the score beside a name, not the name alone, decides how it is shown.

A board row is a poor tool for testing where a cut falls, though. The column width comes from the panel, so each row gives one cut position, and it may be far from the accented letter. I considered adding many more rows with different scores, but that would still be guesswork about the column. `PanelTextFit` takes the width as an argument and its contract is documented, so calling it directly lets the test choose the width.

The first direct test takes twenty W's, a full scale of 0.4 and a smallest scale of 0.25, and derives the widths from `PanelTextSize` at scale 1. At 0.41 of the natural width the name must stand as it is. At 0.3 it must keep every letter, at a scale below 0.4 and no lower than 0.25, and fit the width. At 0.15 it must be cut, at exactly 0.25, and fit. I keep these widths away from the limits themselves, because rounding between float and double could tip a case that sits exactly on one.

The second direct test builds names of twelve equal letters, once each from a two-byte, a three-byte and a four-byte letter. The room runs from 4.5 to 11.5 letter widths at the smallest scale. Even the largest room is too small for twelve letters, so every step must cut, and the smallest still holds one letter and three dots. Changing the room by one letter at a time moves the place where a cut can fall, so a cut made by bytes would very probably land inside a letter at some step.

I do not fix the exact number of letters kept at each width. The contract says that the text is cut to stay within the width, not that the cut is the longest possible, so the tests check the fit and the wholeness of the letters. Both direct tests call `BootSteam` first, because the main font's measure probably depends on the game being set up, and the board test measures in that state as well.

@@ -1,6 +1,7 @@
 // A player's name on the board keeps to its column: drawn as it stands where it fits, smaller
 // where that is enough, cut by letters with "..." where even that is too wide; it never runs
-// into the score drawn at the right of its row.
+// into the score drawn at the right of its row. A cut keeps whole letters, whether a letter takes
+// one byte or four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,36 @@
   return {call.x1, call.x1 + w};
 }
 
+// Where the first broken UTF-8 letter of a text starts, or npos when every letter is whole.
+std::size_t BrokenLetterAt(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return at;  // the rest of a letter without its start
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// A cut name: some of its letters from the start, each whole, then the dots.
+void ExpectCut(const std::string& name, const std::string& shown, const std::string& what) {
+  ASSERT_GT(shown.size(), 3u) << what << ": some letters stay";
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(shown.substr(kept.size()), "...") << what;
+  EXPECT_EQ(name.rfind(kept, 0), 0u) << what << ": a start of the name";
+  EXPECT_LT(kept.size(), name.size()) << what << ": some letters go";
+  EXPECT_EQ(BrokenLetterAt(kept), std::string::npos) << what << ": a letter is split";
+}
+
 TEST_F(BoardTest, ANameKeepsToItsColumn) {
   const std::vector<NameCase> cases = {
       {"short", "Hamhock", 886, NameCase::AsItStands},
       {"twenty letters", "Lord Bacon of Oakham", 886, NameCase::Smaller},
       {"twenty wide letters by a wide score", "WWWWWWWWWWWWWWWWWWWW", 1000000, NameCase::Cut},
+      {"twenty letters by a wide score", "Lord Bacon of Oakham", 1000000, NameCase::Cut},
       {"cut next to a two-byte letter", "Cochon du G\u00e9rard Bois", 999999, NameCase::Cut},
   };
   std::vector<eng::LeaderboardEntry> rows;
@@ -69,9 +95,7 @@
         EXPECT_LT(shown.scale, full) << c.what;
         break;
       case NameCase::Cut:
-        ASSERT_GE(shown.text.size(), 3u) << c.what;
-        EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "...") << c.what;
-        EXPECT_EQ(row.name.rfind(shown.text.substr(0, shown.text.size() - 3), 0), 0u) << c.what << ": a start of the name";
+        ExpectCut(row.name, shown.text, c.what);
         EXPECT_LT(shown.scale, full) << c.what;
         break;
     }
@@ -88,13 +112,44 @@
     }
     EXPECT_LE(nameRight, row.x + 65 + row.NameColumnWidth() + 0.01) << c.what;
   }
-  // Every cut keeps whole letters: the cut text is valid UTF-8 before the dots.
-  const std::string cut = panel->items[3].get()->ShownName().text;
-  for (std::size_t at = 0; at < cut.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(cut[at]);
-    if (byte >= 0xC0) {
-      ASSERT_LT(at + 1, cut.size());
-      EXPECT_EQ(static_cast<unsigned char>(cut[at + 1]) & 0xC0, 0x80) << "a letter split at " << at;
+}
+
+TEST_F(BoardTest, TheWidthDecidesHowANameIsFitted) {
+  BootSteam();
+  const std::string name(20, 'W');
+  constexpr double kFull = 0.4, kSmallest = 0.25;
+  const double natural = PanelTextSize(name, 1).width;
+
+  const FittedText whole = PanelTextFit(name, kFull, kSmallest, natural * 0.41);
+  EXPECT_EQ(whole.text, name);
+  EXPECT_DOUBLE_EQ(whole.scale, kFull);
+
+  const FittedText shrunk = PanelTextFit(name, kFull, kSmallest, natural * 0.3);
+  EXPECT_EQ(shrunk.text, name);
+  EXPECT_LT(shrunk.scale, kFull);
+  EXPECT_GE(shrunk.scale, kSmallest);
+  EXPECT_LE(PanelTextSize(shrunk.text, shrunk.scale).width, natural * 0.3 + 0.01);
+
+  const FittedText cut = PanelTextFit(name, kFull, kSmallest, natural * 0.15);
+  ExpectCut(name, cut.text, "too wide at the smallest scale");
+  EXPECT_DOUBLE_EQ(cut.scale, kSmallest);
+  EXPECT_LE(PanelTextSize(cut.text, cut.scale).width, natural * 0.15 + 0.01);
+}
+
+// Letters of two, three and four bytes, in a room that grows by one letter at a time.
+TEST_F(BoardTest, ACutFallsBetweenLetters) {
+  BootSteam();
+  constexpr double kFull = 0.4, kSmallest = 0.25;
+  for (const char* letter : {"\u00e9", "\u8c5a", "\U0001F437"}) {
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += letter;
+    const double letterWidth = PanelTextSize(letter, kSmallest).width;
+    for (int room = 4; room < 12; ++room) {
+      const std::string what = std::string(letter) + " in room for " + std::to_string(room);
+      const double width = letterWidth * (room + 0.5);
+      const FittedText cut = PanelTextFit(name, kFull, kSmallest, width);
+      ExpectCut(name, cut.text, what);
+      EXPECT_LE(PanelTextSize(cut.text, cut.scale).width, width + 0.01) << what;
     }
   }
 }
